The zoom box offers "1:1" in its list, yet typing "1:2" or "2:1" does nothing: the text vanishes and the zoom stays. The same happens with "2x" and with "fit" in lower case. Users should be able to type a ratio of screen pixels to image pixels, a factor ending in "x" or "×", or an item's name in any letter case, besides a percent as today. Text whose value is not finite and above zero should leave the zoom alone. The tool tip should say what can be typed, since nothing there mentions it now.

`read_text` understands two things today: text that `findText` finds among the items, and a number with an optional percent sign behind it. Everything else ends at `parse_double`, which yields nothing for text that is not wholly a number. In that case `set_percent` is not called, `show_zoom` writes the old zoom back into the edit text, and the view gets the focus. To the user it looks as if the box swallowed the input.

That is most awkward for ratios, because the box itself teaches the notation. The comment in `read_text` names "1:1" as an item that can be typed, so "1:2" is the obvious next thing to try. It is no item, it does not end in a percent sign, and "1:2" as a whole is not a number, so it has no effect. "2x" fails in the same way. "fit" fails for a different reason: `findText` without flags compares exactly and with regard to case, so only "Fit" is found.

The meaning of a ratio has to be fixed before I parse one. The tool tip already defines the zoom as pixels of the screen per pixel of the image, so the number before the colon counts screen pixels and the one after it counts image pixels. "1:2" therefore means 50 percent and "2:1" means 200 percent. This agrees with the existing "1:1" item, and with a factor, where "0.5x" is also 50 percent.

I could put more ratios into the list and let `findText` match them. That covers only the ratios I happen to think of, lengthens the list, and still leaves "2:3" without effect. Translating the typed text into a percent is more general and leaves `set_percent` as the single way to a new zoom besides "Fit". I put the translation into a free function, `typed_percent`, in the anonymous namespace, since it needs nothing from the widget. `read_text` is then left with three decisions: an item, a percent, or neither.

The order of the checks matters. The item lookup stays first, so "1:1" still acts like choosing that item, and I only pass `Qt::MatchFixedString` to it, which compares whole strings without regard to case. After that, `typed_percent` looks for a colon, then for a percent sign at the end, then for "x" or the multiplication sign, and finally takes the text as a plain percent. A bare "2" must keep meaning 2 percent, as it does now, so a factor is recognised by its sign alone and never guessed from the size of the number.

With "1:2", the present code gets no number and leaves the zoom as it was. The new code finds the colon at position 1, reads 1 and 2, and passes 100 * (1 / 2), which is 50, to `set_percent`. With "2x", the present code again gets no number, while the new code strips the sign, reads 2 and passes 200. "60 %" gives 60 both ways: the sign goes, and `parse_double` allows the blank that remains. For the same reason "1 : 2" and "2 x" work without any trimming of my own.

Ratios bring new ways to go wrong. Checking only the quotient would accept "-1:-2" as 50 percent, so each side has to be finite and above zero by itself. That check also rules out "1:0" before any division takes place. The result needs the same check, because two acceptable numbers can still overflow: "1e308x" multiplied by 100 is infinite. "1:2:3" and "1:2 %" yield nothing, since what follows the first colon is not a number. The finite check also applies to plain percents. `parse_double` probably reads "inf", because its counterpart `format_double` writes it, and the present test for above zero would let that through to `set_percent`. An infinite zoom is never a sensible request, so it is now ignored like other unusable text.

Someone who never tries a ratio will not discover that it works, so the tool tip gets a second sentence with one example of each form. I keep the existing sentence as its own `tr` string, so that any translation of it still applies, and join the two with a line break. The comment at the top speaks of typing a number, which becomes too narrow, so it should name the three forms.

A test should type into the box, press return and compare the view's zoom. On a screen of ratio 1, "1:2", "0.5x" and "50 %" should all give 0.5, and "2:1" should give 2. "fit" should do the same as "Fit". "1:0", "-1:-2", "1:2:3" and "1e308x" should leave the zoom as it was, with the edit text back to showing it.

@@ -1,12 +1,15 @@
 /*
  * Shows and sets a view's zoom as a percent of device pixels. show_zoom writes the view's zoom
  * times the device pixel ratio into the edit text and runs after every change of the view.
- * Choosing an item or typing a number sets the zoom about the view's centre, then gives focus back
- * to the view.
+ * Choosing an item or typing a percent ("50 %"), a ratio ("1:2") or a factor ("0.5x") sets the zoom
+ * about the view's centre, then gives focus back to the view. Text that means none of these leaves
+ * the zoom as it is.
  */
 #include "view/ui/window/zoom_box.h"
 
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
 
 #include "core/numbers.h"
 #include "view/ui/canvas/field_view.h"
@@ -18,6 +21,38 @@
 // Item data of "Fit"; no set percent equals it, as typed percents must be above zero.
 constexpr double fit = 0;
 
+// The value where it can be a zoom, that is finite and above zero.
+std::optional<double> usable(double value) {
+    if (std::isfinite(value) && value > 0) return value;
+    return std::nullopt;
+}
+
+std::optional<double> usable_number(const QString& text) {
+    const auto number = parse_double(text.toStdString());
+    if (!number) return std::nullopt;
+    return usable(*number);
+}
+
+// The percent that a typed text means: "50" and "50 %" are percents, "1:2" is one screen pixel for
+// two image pixels, "0.5x" is a factor; all of these give 50. Nothing for any other text.
+std::optional<double> typed_percent(const QString& text) {
+    if (const auto colon = text.indexOf(QLatin1Char(':')); colon >= 0) {
+        // Each side is checked by itself, or "-1:-2" would pass.
+        const auto on_screen = usable_number(text.left(colon));
+        const auto in_image = usable_number(text.mid(colon + 1));
+        if (!on_screen || !in_image) return std::nullopt;
+        return usable(100 * (*on_screen / *in_image));
+    }
+    if (text.endsWith(QLatin1Char('%'))) return usable_number(text.chopped(1));
+    const QChar times(0x00D7);  // the multiplication sign
+    if (text.endsWith(QLatin1Char('x'), Qt::CaseInsensitive) || text.endsWith(times)) {
+        const auto factor = usable_number(text.chopped(1));
+        if (!factor) return std::nullopt;
+        return usable(100 * *factor);
+    }
+    return usable_number(text);
+}
+
 QString percent_text(double percent) {
     return QStringLiteral("%1 %").arg(QString::fromStdString(format_general(percent, 4)));
 }
@@ -26,7 +61,8 @@
 
 ZoomBox::ZoomBox(VynFieldView& view) : view_(view) {
     setObjectName(QStringLiteral("zoom_factor"));
-    setToolTip(tr("Pixels of the screen per pixel of the image"));
+    setToolTip(tr("Pixels of the screen per pixel of the image") + QLatin1Char('\n') +
+               tr("Type a percent (50 %), a ratio (1:2) or a factor (0.5x)"));
     setAccessibleName(tr("Zoom"));
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -67,12 +103,11 @@
 }
 
 void ZoomBox::read_text() {
-    QString text = currentText().trimmed();
-    // Typed text equal to an item, such as "Fit" or "1:1", acts like choosing that item.
-    if (const int index = findText(text); index >= 0) return choose(index);
-    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
-    const auto percent = parse_double(text.toStdString());
-    if (percent && *percent > 0) set_percent(*percent);
+    const QString text = currentText().trimmed();
+    // Typed text equal to an item in any letter case, such as "Fit", "fit" or "1:1", acts like
+    // choosing that item.
+    if (const int index = findText(text, Qt::MatchFixedString); index >= 0) return choose(index);
+    if (const auto percent = typed_percent(text)) set_percent(*percent);
     show_zoom();
     view_.setFocus();
 }
